A live trend set up with its minimum above its maximum, so that large values sit at the bottom, loses that orientation as soon as samples arrive. Without automatic scaling, such an inverted value axis should stay inverted and widen only when values leave its range.

addValues assumes that m_f64YMax is the numerically larger limit. It compares each finite value with m_f64YMax first, then with m_f64YMin, and afterwards enforces a span of at least 10 by testing m_f64YMax - m_f64YMin. If a page sets m_f64YMin above m_f64YMax, nearly every value passes one of the two comparisons. The difference is also negative at first, so the span rule can fire on a range that is already wide. CLineChart documents that a minimum above the maximum inverts its value axis, so a page author can reasonably expect the same from the live trend.

Take m_f64YMin = 100, m_f64YMax = 0 and a sample of 50. Today 50 > 0 moves m_f64YMax to 51, the span comes out as -49, and the rule around the middle sets 70.5 and 80.5. The axis is then upright and does not even contain the sample. With the change, 50 lies between the limits and nothing moves. A sample of 120 today gives an upright axis from 100 to 121; afterwards it moves m_f64YMin to 121 and leaves m_f64YMax at 0.

I determine the orientation once per call, before the loop, and bind two references to whichever members hold the numerically larger and smaller limit. The widening and the minimum span then work on those references, while setAxisScale still receives m_f64YMin and m_f64YMax in their own order, which Qwt accepts as an inverted scale. Swapping the members and remembering a flag would need a new member and would change what the limits mean elsewhere. Duplicating both branches for the inverted case would repeat the arithmetic.

The orientation survives from call to call, because widening only moves the limits apart. Equal limits count as upright, so they behave as they do now, as does any ordinary range. Under automatic scaling the limits are still tracked but not applied, so the setting does not invert that axis. A test should pin the 50 and 120 cases, a sample of -5 that moves m_f64YMax to -6, and a narrow range: limits 4 and 0 with a value of 6 should end at 8.5 and -1.5.

@@ -158,6 +158,11 @@
     // gets -79140000.
     const double f64Now = m_oStartTime.msecsTo(a_oNow);
     const double f64Window = m_iTimeWindow;
+    // A minimum set above the maximum inverts the value axis. The limits are widened by their size,
+    // so the axis keeps its direction.
+    const bool bInverted = m_f64YMin > m_f64YMax;
+    double& f64Upper = bInverted ? m_f64YMin : m_f64YMax;
+    double& f64Lower = bInverted ? m_f64YMax : m_f64YMin;
 
     bool bChanged = false;
     for (int j = 0; j < iCount; ++j) {
@@ -186,11 +191,11 @@
         oBuffer.m_oValue.append(f64Value);
         // The limits are tracked under automatic scaling too, but are applied to the axis only
         // without it.
-        if (f64Value > m_f64YMax) {
-            m_f64YMax = f64Value + 1.0;
+        if (f64Value > f64Upper) {
+            f64Upper = f64Value + 1.0;
             bChanged = true;
-        } else if (f64Value < m_f64YMin) {
-            m_f64YMin = f64Value - 1.0;
+        } else if (f64Value < f64Lower) {
+            f64Lower = f64Value - 1.0;
             bChanged = true;
         }
     }
@@ -198,10 +203,10 @@
     if (bChanged && !m_bAutoScale) {
         // Keeps a span of at least 10 around the middle. Limits 0 and 4 with a value of 6 become 0
         // and 7, then -1.5 and 8.5.
-        if (m_f64YMax - m_f64YMin < 10.0) {
-            const double f64Mid = (m_f64YMax + m_f64YMin) / 2.0;
-            m_f64YMin = f64Mid - 5.0;
-            m_f64YMax = f64Mid + 5.0;
+        if (f64Upper - f64Lower < 10.0) {
+            const double f64Mid = (f64Upper + f64Lower) / 2.0;
+            f64Lower = f64Mid - 5.0;
+            f64Upper = f64Mid + 5.0;
         }
         setAxisScale(QwtPlot::yLeft, m_f64YMin, m_f64YMax);
     }
